`get_project_snapshot` offers only two answers: the whole snapshot, or the part that jobs change. A window that needs to refresh just its markers, or its markers and gaps, has to take every segment record along with them, which can be megabytes on a long recording. Let callers name the timeline lists they want (`segments`, `gaps`, `markers`, `clips`) in an optional `sections` argument, and answer with those lists plus `projectId`. A name that does not exist, a malformed `sections` value, or `sections` together with `outputsOnly: true` should be refused with a clear message. Calls without `sections` must answer as they do today.

Today `get_project_snapshot` looks at one argument. `outputs_only` turns `outputsOnly` into a bool, `current_snapshot` fetches the snapshot, and the answer is either `outputs_of` the snapshot or `json_record(snapshot)`. There is no third form. A window that wants a fresh marker list therefore has only the whole snapshot to ask for, because the outputs form has no `markers` member.

That matters because of what the whole snapshot carries. It holds every segment record of the recording, along with the gaps, markers and clips, and the segment list grows with the length of the recording. The program already treats this as a cost: the outputs form exists so that a window does not receive megabytes of segments, gaps and markers after a job. The same reasoning applies to a refresh of one timeline list, and nothing serves that case yet.

Take the payload `{"sections": ["clips", "markers"]}`. Under the present lines `sections` is a key that nobody reads, `outputs_only` finds no `outputsOnly` and returns false, and the call answers with the whole snapshot, segments included. Under the new lines, for a project whose id is `p1`, the answer has the shape `{"projectId":"p1","markers":[...],"clips":[...]}`. The segments and gaps are absent, and `markers` comes before `clips` because the answer follows the order of the table and not the order of the request.

I considered keeping the snapshot's shape and simply emptying the lists that were not asked for. That would be shorter, since `json_record(snapshot)` could still write it. But then an empty `segments` array would mean either that the project has no segments or that the caller did not ask for them, and a window that merged such an answer would wipe the list it holds. Leaving out the member altogether keeps the two cases apart.

Another option is a bool per list, in the style of `outputsOnly`: `markersOnly`, `clipsOnly` and so on. These flags do not combine well, and each new one raises the question of what two of them mean together. One argument that holds a list of names expresses any combination, and one table can hold the names.

So I put the four lists in `kSections`, each with its key and a small function that writes the list with `json_record`. The keys are the same ones the whole snapshot uses, so a window can assign the received arrays straight to the members it already has. Both the reader and the writer work from this table. A list offered later needs one more entry and a larger array size, and `SectionChoice` takes its length from the table.

I limit the choice to these four lists on purpose. They are the parts that can get long and that a timeline view redraws. The scalar members and the full recording are small or already belong to the outputs form. `projectId` is always written, because a window may have moved to another project between its request and the answer, and the id lets it discard an answer that came too late. The outputs form identifies its project in the same way.

The strictness differs from `outputsOnly`. That flag falls back to the whole snapshot for anything that is not the boolean true, and I leave that rule alone. For `sections` the same leniency would hide mistakes: `{"sections": ["marker"]}` would quietly bring back the very payload the caller tries to avoid. Under the new lines that call is refused with `Unknown snapshot section: marker.`, while today it answers with the whole snapshot. A value that is not an array, or an array with an element that is not a string, is refused with a message that says a list of names is expected.

An absent `sections` and a null one both mean that the caller did not choose, so both leave the answer as it is today. An empty array is a choice, though an odd one, and gives an object with only `projectId`. A name given twice marks the same slot of `SectionChoice` twice, so its list is written once and the object never gets a duplicate key.

The two arguments can arrive together, and then they ask for different shapes. If one won silently, the caller would miss members it had asked for, so I refuse the pair. Only `outputsOnly: true` conflicts: with false or a non-boolean value the flag counts as not set, and `sections` decides alone. Both arguments are read and checked before `current_snapshot` is called, which keeps the rule that arguments come first and means that a refused request does no project work.

Both readers need the same first step: return nothing when the payload is not an object or the key is missing. I move that step out of `outputs_only` into `optional_argument`, which returns a pointer to the value or null. The result of `outputs_only` does not change: a non-object payload, a missing key, a non-boolean value and false all still give false, so `{"outputsOnly": 1}` still gets the whole snapshot.

The partial answer is assembled as text. `json_record` and `json_string` already return finished compact JSON, so `sections_of` only has to put braces, keys and commas around them. Since `projectId` always comes first, every list can simply be preceded by a comma. The keys are plain literals from the table and need no escaping, while the project id goes through `json_string`. Parsing the full text and picking members out of it would be wasteful, and it could also change how real numbers inside clips are written.

This change does not make the fetch itself cheaper. `current_snapshot` still assembles the whole snapshot, and only the lists that were chosen are written and sent. What the window saves is the transfer and the parsing of lists it does not need. Reading less from the database would need a different function in the project module, and the shape of the answer chosen here would not stand in the way of that.

A test should pin the form of a partial answer: for `["clips", "markers"]` the members are exactly `projectId`, `markers` and `clips`, in that order, and each array equals the one in the whole snapshot. It should also check `[]`, a repeated name and a null value, then the refusals: an unknown name, a bare string, a number inside the list, and `sections` combined with `outputsOnly: true`. Finally, calls without `sections`, with and without the flag, should give exactly what they give now.

@@ -1,7 +1,8 @@
 // The project store's commands: opening a project, its snapshot, markers, notes and clips.
 // Each reads its arguments first, in the order of its argument list, then runs its body in
 // src/project (opening a project: lib/open_project, above the jobs it settles) and answers
-// with the result's JSON form.
+// with the result's JSON form. get_project_snapshot answers with a part of it when its
+// arguments ask for one.
 #include "lib/commands/commands.hpp"
 
 #include "lib/app_state.hpp"
@@ -13,6 +14,14 @@
 #include "project/timeline_clips.hpp"
 #include "project/timeline_markers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvo::commands {
 
 // Passes the whole handle rather than the state alone. A missing path argument fails before
@@ -25,15 +34,39 @@
 
 namespace {
 
+// One list of the snapshot that can be asked for by itself, under the key it has there.
+struct SnapshotSection {
+    std::string_view key;
+    JsonText (*write)(const ProjectSnapshot& snapshot);
+};
+
+// In the member order of the whole snapshot, which is also the order of a partial answer.
+constexpr std::array<SnapshotSection, 4> kSections = {{
+    {"segments", [](const ProjectSnapshot& snapshot) { return json_record(snapshot.segments); }},
+    {"gaps", [](const ProjectSnapshot& snapshot) { return json_record(snapshot.gaps); }},
+    {"markers", [](const ProjectSnapshot& snapshot) { return json_record(snapshot.markers); }},
+    {"clips", [](const ProjectSnapshot& snapshot) { return json_record(snapshot.clips); }},
+}};
+
+// Which entries of kSections were asked for, by their position there.
+using SectionChoice = std::array<bool, kSections.size()>;
+
+// The value of an argument that may be left out; null when the payload is not an object or
+// lacks the key.
+const nlohmann::json* optional_argument(const CommandArgs& args, const char* key) {
+    const nlohmann::json& payload = args.payload();
+    if (!payload.is_object()) return nullptr;
+    const auto found = payload.find(key);
+    return found != payload.end() ? &*found : nullptr;
+}
+
 // `outputsOnly: true` asks for the part of the snapshot that jobs change; anything else, or no
 // argument, for the whole snapshot.
 bool outputs_only(const CommandArgs& args) {
     // A non-object payload, a missing key, a non-boolean value or false all give the whole
     // snapshot. For example, {"outputsOnly": 1} does not count as true here.
-    const nlohmann::json& payload = args.payload();
-    if (!payload.is_object()) return false;
-    const auto found = payload.find("outputsOnly");
-    return found != payload.end() && found->is_boolean() && found->get<bool>();
+    const nlohmann::json* const flag = optional_argument(args, "outputsOnly");
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
 // Moves the fields that jobs change out of the snapshot. Taking the snapshot by value lets the
@@ -51,14 +84,56 @@
     return outputs;
 }
 
+// `sections: ["markers", "gaps"]` asks for those lists only; none when the argument is absent
+// or null. Unlike outputsOnly, a value that cannot be understood is refused: answering it with
+// the whole snapshot would hide the mistake.
+Result<std::optional<SectionChoice>> requested_sections(const CommandArgs& args) {
+    const nlohmann::json* const names = optional_argument(args, "sections");
+    if (names == nullptr || names->is_null()) return std::optional<SectionChoice>();
+    if (!names->is_array()) return AppError::validation("Snapshot sections must be a list of names.");
+    SectionChoice chosen{};
+    for (const nlohmann::json& name : *names) {
+        if (!name.is_string()) return AppError::validation("Snapshot sections must be a list of names.");
+        const std::string& wanted = name.get_ref<const std::string&>();
+        const auto section = std::find_if(kSections.begin(), kSections.end(),
+                                          [&](const SnapshotSection& known) { return known.key == wanted; });
+        if (section == kSections.end()) {
+            return AppError::validation("Unknown snapshot section: " + wanted + ".");
+        }
+        chosen[static_cast<std::size_t>(section - kSections.begin())] = true;
+    }
+    return std::optional<SectionChoice>(chosen);
+}
+
+// The project's id and the chosen lists. A list that was not chosen has no member at all, so
+// that it cannot be taken for an empty one.
+JsonText sections_of(const ProjectSnapshot& snapshot, const SectionChoice& chosen) {
+    std::string text = "{\"projectId\":" + json_string(snapshot.project.id).text;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (!chosen[i]) continue;
+        text += ",\"";
+        text += kSections[i].key;
+        text += "\":";
+        text += kSections[i].write(snapshot).text;
+    }
+    text += '}';
+    return {std::move(text)};
+}
+
 }  // namespace
 
 Task<CommandResult> get_project_snapshot(AppHandle app, CommandArgs args) {
-    // The flag is read before the snapshot is fetched, which keeps the arguments-first order. A
-    // missing flag is never an error.
+    // Both arguments are read before the snapshot is fetched, which keeps the arguments-first
+    // order. Leaving out either is never an error, but they ask for different answers and so
+    // cannot be combined.
     const bool outputs = outputs_only(args);
+    TARVO_CO_TRY(const std::optional<SectionChoice> sections, requested_sections(args));
+    if (outputs && sections.has_value()) {
+        co_return AppError::validation("Ask for either outputsOnly or sections, not both.");
+    }
     TARVO_CO_TRY(ProjectSnapshot snapshot, co_await current_snapshot(app.state(), false));
     if (outputs) co_return json_record(outputs_of(std::move(snapshot)));
+    if (sections.has_value()) co_return sections_of(snapshot, *sections);
     co_return json_record(snapshot);
 }
 
